A header value that a server continues on a following line, one starting with a blank or tab, is cut at the first line end when it is looked up by exact name. A Transfer-Encoding whose "chunked" stands on the second line therefore reads as empty, and a Content-Range split after "bytes" loses its numbers. Looking up a header by exact name should give the whole value as one line, with a single blank where the parts meet. The label-anywhere lookup and the Content-Length text taken as written should stay limited to one line.

HTTP/1.x has an old form in which a header value goes on over several lines, each further line starting with a blank or a tab. Senders should no longer produce it, but a client that receives it is expected to read the parts as one value. The comment in Values already knows the form, because it says that a line starting with a blank goes on the line before and names nothing. The code acts on only half of that sentence: it avoids taking such a line for a new header, but it also drops the text.

The cause is the same in both lookups. Value passes the position after the colon to RestOfLine, which stops at the next CR LF, and then trims the result. Values splits the head at CR LF and takes lines[i].mid(colon + 1).trimmed(), so it never looks at lines[i + 1]. Neither function tells its caller that something was left out, so a shortened value looks like a complete one.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n". Today Value returns an empty string for Transfer-Encoding, and the HeaderLine rule in IsChunked, which relies on that value, finds no "chunked" in it. The body would then probably be taken without removing the chunk sizes. With continuation lines joined, Value returns "chunked" and the HeaderLine rule answers true.

Content-Range shows the partial case. For "Content-Range: bytes\r\n\t0-99/1000", Value returns "bytes" today, and the numbers are lost before ParseContentRange gets the text from AnswerCheck.cpp. The joined value is "bytes 0-99/1000", which is the form that ParseContentRange documents. An ETag or a Location that begins on the second line gains in the same way, since it reads as empty today.

I want one place that joins the parts, because two versions of the rule would sooner or later disagree. Values already holds the split lines, so a helper that takes the list, the index of the header line and the offset after the colon fits there directly. Value can then return the first entry of Values, or an empty string when there is none. For a header name without a colon in it, both searches already pick the same line: the name has to start a line after the status line, its case does not matter, and the colon has to follow it at once. The price is that Value now splits the whole head, which does not matter for text of this size.

The other obvious way is to unfold the head once, for instance in WithCrLf, so that every reader sees joined lines. I decide against it because that function promises the same bytes with only the line ends normalised, and its result reaches HttpConnection.cpp. It would also change the readings that are documented as giving the text as written, namely RawValue and LengthText. Making RestOfLine itself follow continuation lines has the same drawback, since the readings of single lines probably share it. The page analyser's forgiving rule is deliberately separate, so I leave it alone and say so in the comment at the top.

The joining itself has a few edges. The parts are trimmed and joined with exactly one blank, whatever indentation the server used. If the first line holds nothing after the colon, no blank goes in front, so the value does not start with one. A continuation line of only blanks or tabs adds nothing, but the lines after it still count. The empty line that ends the head starts with neither a blank nor a tab, so the loop stops there, and it also stops at the next ordinary header line.

Some results change beyond the values that become complete. "Content-Length: 1\r\n 2" gives "1" today and will give "1 2", which is not one plain number, so StrictLength will probably report -2 instead of 1. I think that is the correct reading, because the server did not send a clean length. In the other direction, a length that stands wholly on the second line becomes usable. Unreadable probably takes its codings from Values too, so a coding such as gzip on a continuation line would then be refused instead of passing unnoticed.

A continuation line that looks like a header must still not become one. In "X-Note: a\r\n Content-Length: 5", the text before the colon on the second line is " Content-Length" with its leading blank, so the comparison with the name fails as it does today. The only difference is that X-Note now reads "a Content-Length: 5".

Tests should pin a value that starts on the second line, one split in the middle with a tab, and one with a line of blanks between two parts. They should also check that two headers of the same name, the first of them continued, give two entries in order, and that Value equals the first of these. One case should keep the header-like continuation line from being found under its own name. Another should show that RawValue still ends at the first CR LF, so that the two lookup rules stay distinct. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * header values by exact name or by a loose label search. It also parses Content-Length and
  * Content-Range. Several readings differ in strictness (StrictLength and LenientLength, the three
  * ChunkedRule modes), so each caller picks the one it needs.
+ *
+ * A header value may go on over several lines, each further one starting with a blank or a tab.
+ * The lookups by exact name (Value, Values and what is built on them) join such lines into one
+ * value; RawValue and LengthText give the text of a single line as written.
  */
 #include "engine/HttpHead.h"
 
@@ -21,6 +25,28 @@
     // case-insensitive prefix: "Content-Length:" finds "content-length: 5".
     const qsizetype p = head.indexOf(QStringLiteral("\r\n") + label, 0, Qt::CaseInsensitive);
     return p < 0 ? -1 : p + 2 + label.size();
+}
+
+// Whether a line of the head goes on the line before it: it starts with a blank or a tab. The
+// empty line that ends the head does not.
+bool IsContinuation(const QString& line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// The value of the header line lines[index], which begins at position from of that line, together
+// with the lines that go on it. The parts are trimmed and joined with one blank: "bytes" followed
+// by the line "\t0-99/1000" gives "bytes 0-99/1000".
+QString JoinedValue(const QStringList& lines, qsizetype index, qsizetype from) {
+    QString value = lines[index].mid(from).trimmed();
+    for (qsizetype i = index + 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
+        const QString part = lines[i].trimmed();
+        // A line of blanks only adds nothing, but the lines after it still count.
+        if (part.isEmpty()) continue;
+        // A value that starts on a continuation line gets no blank in front.
+        if (!value.isEmpty()) value += QLatin1Char(' ');
+        value += part;
+    }
+    return value;
 }
 
 QString RestOfLine(const QString& head, qsizetype start) {
@@ -118,8 +144,9 @@
 }
 
 QString Value(const QString& head, const QString& name) {
-    const qsizetype start = ValueStart(head, name + QLatin1Char(':'));
-    return start < 0 ? QString() : RestOfLine(head, start).trimmed();
+    // The first of Values(), so that both read a continued value alike; value(0) is an empty
+    // string when the head has no such header.
+    return Values(head, name).value(0);
 }
 
 QStringList Values(const QString& head, const QString& name) {
@@ -127,12 +154,13 @@
     const QStringList lines = head.split(QStringLiteral("\r\n"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The name starts the line and the colon follows it: a line starting with a blank (or a
-        // lone line feed) goes on the line before and names nothing, as Value() reads it too.
+        // lone line feed) names nothing, even with a colon in it. JoinedValue adds the lines that
+        // start with a blank or a tab to the value they go on.
         const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
         // A line without a colon, or with the colon first, is skipped.
         if (colon <= 0) continue;
         if (QStringView(lines[i]).left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            values << lines[i].mid(colon + 1).trimmed();
+            values << JoinedValue(lines, i, colon + 1);
     }
     return values;
 }
@@ -222,8 +250,10 @@
 
 bool IsChunked(const QString& head, ChunkedRule rule) {
     const QLatin1String chunked("chunked");
-    // HeaderLine reads the first Transfer-Encoding header line, LabelAnywhere finds the label at
-    // any place in the head, and ExactLine needs exactly one blank before "chunked", in any case.
+    // HeaderLine reads the first Transfer-Encoding header line with the lines that go on it, so
+    // "chunked" may stand on a continuation line. LabelAnywhere finds the label at any place in
+    // the head but reads only the rest of that line, and ExactLine needs exactly one blank before
+    // "chunked", in any case.
     switch (rule) {
         case ChunkedRule::HeaderLine:
             return Value(head, QStringLiteral("Transfer-Encoding"))
